The painting tests look at the window after it is painted, but they cannot tell a row that has just been repainted from one that still holds its old pixels. So a local change that repaints too many rows, or a scroll that repaints too few, can go unnoticed. Please make the tests show which rows a paint really touches: for a single row, for drawing from a row on, for erasing below the rows, for focus and highlight changes, and for scrolling by a row. A full paint should also be shown to cover old content, and the area below the rows should be checked whole.

The header of the painting code makes two promises: every paint repaints all visible rows, and local changes redraw the rows they touch. The present tests read pixels after the fact and compare them with the expected colours. That shows the final picture is right, but not which call put it there. The constructor of the fixture already draws the whole tree, so most pixels have their expected colour before a test does anything.

The scrolling test shows the gap best. It calls `Scroll_View` with code 3 and then checks that `top_row` is 1, that `home.row.top` is 2, and that one pixel of the icon is not white. The first two values are state and geometry, and they come out right even if nothing is drawn. The third can be satisfied by old pixels, because the Desktop row stood at that height before the scroll.

The same holds for the focus and highlight checks. They read the text corners of Two and Beta, so a version that redraws the whole tree on every highlight change would pass them too. `Draw_Row`, `Draw_From` and `Erase_Below` each have a documented extent, and that extent deserves a check of its own.

What I need is a known background that no row paints by itself. I fill the inside of the edge with one colour, run the call under test, and look for rows where that colour is gone. Colour 17, the visited colour, suits this. It is a text colour and never the background of a row, so it cannot be confused with white, with colour 16 or with colour 9 at a text corner.

`smear` does the fill through `Drawing::Fill_Rect` on `context.devices`, so it lands on the surface that the tree itself draws on. `Drawing` also wants a `Text_Style` and a `Line_Pen`, and I give it local ones rather than disturb those of the tree. The class comes from `foldertree/drawing.h`, which I include directly because the tests now use it by name.

`drawn_rows` then walks from `top_row` on and collects the rows whose top left text pixel no longer has the smear colour. The existing tests already rely on that corner: it is colour 16 or 9 under a highlight and white once the highlight leaves. I stop at the first row whose bottom lies past `view.inner.bottom`, since the smear does not reach below that. Returning the row numbers means a failure prints which rows were wrong, not merely that something was.

Another way is to count calls to `Draw_Row`, but that needs a hook in the painting code and would say nothing about pixels. Comparing grabbed images before and after does not work for rows repainted with identical content, which is precisely the case that matters. The smear needs no change outside the tests.

For a single row I draw Beta with `erase` set and expect exactly row 5, with a white pixel near the right end of the row. Then I draw Two without `erase`: its highlighted text gets colour 16, while the right end keeps the smear. The header also says that a row above the top row is not drawn. With `top_row` at 1, row 0 would fall on the edge, so besides an empty `drawn_rows` I check that pixel (90, 1) still has the dark shadow colour.

`Erase_Below` must touch no row, and `Draw_From` with row 3 must touch rows 3 to 7; both must leave white below the last row. That area is checked today by the single pixel (90, 185). I replace it with a count of the pixels that are not white over the whole area. With rows 18 pixels high, the eight rows take lines 2 to 145, so the area runs from line 146 to 187 and from column 2 to 177. That is 7392 pixels instead of one, and the old one is among them.

For the local changes I smear before each step. Losing the focus with no hot row redraws row 4 only. Making Beta hot redraws the selected row and the new one, which are 4 and 5. Moving the highlight to File System redraws 5 and 6 but not the selected row, because the header says that the replaced row is redrawn, or else the selected one. Clearing the highlight redraws 4 and 6. I leave out a focus change while another row is hot, because the way an unhighlighted selected row is redrawn then is probably a detail that the tests should not fix.

In the scrolling test the smaller view has more rows than fit, so the vertical bar probably appears and narrows the client area of the window. `Forget_Fetched_DC` is documented for just that case: a window whose client area changed size draws on a new surface. I call it after `Set_View_Size`, so that the smear and the scroll both draw where `pixel` reads.

Take the view of 40 pixels. Its inner rectangle spans lines 2 to 37, so two rows of 18 pixels fit. Suppose `Scroll_View` moved `top_row` to 1 and drew nothing. The present checks on `top_row` and `home.row.top` would pass, and the icon check would depend on leftovers. With the smear, `drawn_rows` is empty where rows 1 and 2 are expected, so the test fails. As the program is meant to work, the list is 1 and 2.

I also scroll back with code 0, which is a line up. `top_row` becomes 0 and rows 0 and 1 are drawn. A second line up cannot move, and the header says that the view is redrawn when it moved, so the smear must stay on both rows. Only codes whose effect the tests or the header already settle are used here.

The golden test gets the complement. After the comparison with the golden picture I keep the grabbed image, smear the window, make sure that no row counts as drawn, and call `Draw_All`. The new image must equal the kept one, which shows that a full paint relies on nothing that was there before. The check before `Draw_All` also guards the method itself: if the fill silently did nothing, the test would stop there instead of passing for the wrong reason.

No existing check is dropped or weakened, and the program itself stays as it is. The white area check is stricter than the pixel it replaces. The helpers live in the fixture beside `parts`, and the smear colour is a named constant there, so `smear` and `drawn_rows` cannot drift apart. `drawn_rows` moves the list cursor through `parts`, so the highlight test calls `Go_To_Row` right before each `Highlight_Cursor_Row`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include "foldertree/drawing.h"
 #include "foldertree/tests/golden_image.h"
 #include "foldertree/tests/tree_fixture.h"
 #include "foldertree/tree_colours.h"
@@ -58,6 +59,38 @@
     Folder_Node& n = *context.view.nodes.Cursor_Node();
     return Row_Layout(context, r, n.depth, Node_Text_Width(context, n));
   }
+  // How many pixels of the rectangle have another colour.
+  int pixels_off(const Tree_Rect& r, platform::COLORREF colour) {
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) n += pixel(x, y) != colour;
+    }
+    return n;
+  }
+  // From under the last row down to the edge.
+  Tree_Rect below_rows() {
+    Tree_Rect r = context.view.inner;
+    r.top = parts(context.view.nodes.Row_Count() - 1).row.bottom + 1;
+    return r;
+  }
+  // The visited colour: a text colour, never the background of a row.
+  static constexpr int kSmear = 17;
+  // Covers all inside the edge with that colour, so that what is painted after it shows.
+  void smear() {
+    Text_Style text;
+    Line_Pen pen;
+    Drawing(context.devices, text, pen).Fill_Rect(context.view.inner, kSmear);
+  }
+  // The rows shown whole whose text was painted since the last smear.
+  std::vector<int> drawn_rows() {
+    std::vector<int> out;
+    for (int r = context.view.top_row; r < context.view.nodes.Row_Count(); ++r) {
+      const Row_Parts p = parts(r);
+      if (p.row.bottom > context.view.inner.bottom) break;
+      if (pixel(p.text.left, p.text.top) != Tree_Colour(kSmear)) out.push_back(r);
+    }
+    return out;
+  }
 
   Host_Form host;
   platform::RawWindow window;
@@ -69,6 +102,12 @@
   ASSERT_EQ(rows(), (std::vector<std::string>{"0 Desktop", "1 Home", "2 Alpha", "3 One", "3 Two *", "2 Beta",
                                               "1 File System", "1 Trash"}));
   EXPECT_EQ(Pixels_Off_Golden(platform::test::grab(window), kSmallTreeGolden), 0);
+  // A full paint leaves nothing of what the window held before.
+  const QImage shown = platform::test::grab(window);
+  smear();
+  ASSERT_TRUE(drawn_rows().empty()) << "the smear covers every row";
+  Draw_All(context);
+  EXPECT_TRUE(shown == platform::test::grab(window)) << "the same picture over the smear";
 }
 
 TEST_F(Painting_Test, LinesBoxesHighlightsAndTheEdgeInTheirColours) {
@@ -100,7 +139,7 @@
   const Row_Parts beta = parts(5);
   EXPECT_GT(reddish_pixels(beta.text), 5);
   // White below the rows, the sunken edge around.
-  EXPECT_EQ(pixel(90, 185), white);
+  EXPECT_EQ(pixels_off(below_rows(), white), 0);
   EXPECT_EQ(pixel(0, 0), platform::GetSysColor(platform::COLOR_3DSHADOW));
   EXPECT_EQ(pixel(1, 1), platform::GetSysColor(platform::COLOR_3DDKSHADOW));
   EXPECT_EQ(pixel(179, 189), platform::GetSysColor(platform::COLOR_3DHIGHLIGHT));
@@ -117,6 +156,53 @@
   EXPECT_EQ(pixel(two.text.left, two.text.top), Tree_Colour(9));
 }
 
+TEST_F(Painting_Test, ARowDrawnAloneLeavesTheOthersAsTheyAre) {
+  const Row_Parts two = parts(4), beta = parts(5);
+  smear();
+  Draw_Row(context, 5, true);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{5}));
+  EXPECT_EQ(pixel(beta.row.right - 2, beta.cy), Tree_Colour(1)) << "erased up to its end";
+  // Without the erasing only the highlight behind the text is filled.
+  Draw_Row(context, 4, false);
+  EXPECT_EQ(pixel(two.text.left, two.text.top), Tree_Colour(16));
+  EXPECT_EQ(pixel(two.row.right - 2, two.cy), Tree_Colour(kSmear));
+  // A row above the top row is not drawn, nor does it spoil the edge.
+  smear();
+  context.view.top_row = 1;
+  Draw_Row(context, 0, true);
+  EXPECT_TRUE(drawn_rows().empty());
+  EXPECT_EQ(pixel(90, 1), platform::GetSysColor(platform::COLOR_3DDKSHADOW));
+}
+
+TEST_F(Painting_Test, DrawingFromARowLeavesTheRowsAboveIt) {
+  const Tree_Rect below = below_rows();
+  smear();
+  Erase_Below(context);
+  EXPECT_TRUE(drawn_rows().empty());
+  EXPECT_EQ(pixels_off(below, Tree_Colour(1)), 0);
+  smear();
+  Draw_From(context, 3);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(pixels_off(below, Tree_Colour(1)), 0);
+}
+
+TEST_F(Painting_Test, FocusAndHighlightRedrawOnlyTheRowsTheyTouch) {
+  smear();
+  Set_Focus_Flag(context, false);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{4})) << "the selected row";
+  smear();
+  context.view.nodes.Go_To_Row(5);
+  Highlight_Cursor_Row(context);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{4, 5})) << "the selected row and the hot one";
+  smear();
+  context.view.nodes.Go_To_Row(6);
+  Highlight_Cursor_Row(context);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{5, 6})) << "the old hot row and the new one";
+  smear();
+  Clear_Highlight(context);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{4, 6})) << "the old hot row and the selected one";
+}
+
 TEST_F(Painting_Test, VisitedFoldersShowInBlackWhenTheOptionIsOff) {
   Library().options.Colour_Visited_Folders = false;
   Draw_All(context);
@@ -126,12 +212,25 @@
 TEST_F(Painting_Test, ScrollingRepaintsFromTheNewTopRow) {
   Set_View_Size(context, 180, 40);  // two full rows
   context.view.top_row = 0;
+  // The scroll bar may have changed the client area: draw on the surface it has now.
+  context.devices.Forget_Fetched_DC();
+  smear();
   Scroll_View(context, 3, true, 0);
   EXPECT_EQ(context.view.top_row, 1);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{1, 2}));
   const Row_Parts home = parts(1);
   EXPECT_EQ(home.row.top, 2) << "Home is the first row shown";
   // Its icon's roof is drawn at the top now.
   EXPECT_NE(pixel(home.icon.left + 8, home.icon.top + 4), Tree_Colour(1));
+  // A row up again; at the top there is nothing to move and nothing is drawn.
+  smear();
+  Scroll_View(context, 0, true, 0);
+  EXPECT_EQ(context.view.top_row, 0);
+  EXPECT_EQ(drawn_rows(), (std::vector<int>{0, 1}));
+  smear();
+  Scroll_View(context, 0, true, 0);
+  EXPECT_EQ(context.view.top_row, 0);
+  EXPECT_TRUE(drawn_rows().empty());
 }
 
 TEST_F(Painting_Test, ACollapseNearTheEndRepaintsFromTheTopRowItLowered) {
